When someone mistypes an option, as in `--aply`, the program prints the parser's error and the whole help text, and the user has to search the help for the right spelling. When someone forgets the dashes and types `stellwick status`, the message only says that the argument is unexpected. In both cases, please name the option the user most likely meant, on stderr next to the error, when the word is close to an option name. Case should not matter. Words that resemble no option should get no guess, and exit status 2 must stay.

There are two usage errors to improve. When `parser.parse` fails, the code writes `parser.errorText()` and then `parser.helpText()` to stderr and exits with status 2. When a positional argument is left over, it writes "stellwick: unexpected argument: " followed by the first such argument, and also exits with 2. Neither branch compares what was typed with the options that exist, although the option objects are at hand in the same function. The user therefore learns that a word is wrong, but not which word would have been right.

The parser already exposes what I need for the first branch: `unknownOptionNames()` returns the unrecognised names without their dashes. It is empty when the failure has another cause, such as `--profile` without its value, so that kind of error gets no suggestion and reads as it does today. For the second branch, the word to compare is the positional argument that the message already prints. Both branches can share one helper that takes a word and the options and returns either a complete line or an empty string.

For closeness I choose the edit distance, meaning the number of single-character insertions, deletions and replacements. A prefix test would be shorter, but it would miss a dropped or doubled letter in the middle of a word, which is the most ordinary typing slip. I lower the case of the typed word before comparing, because the long names are all lowercase and `STATUS` would otherwise be six replacements away from `status`. Swapping two neighbouring letters counts as two changes in this measure, so the limit has to be two if `aplpy` is to lead to `--apply`.

A fixed limit of two would be too generous for very short words, since `he` is two insertions away from `help`. I therefore also cap the distance at half the length of the typed word, rounded down. A word of four letters or more may be two changes away, one of two or three letters may be one change away, and a single letter has to match exactly. This also keeps the parser quiet when a single dash before a long name makes it read separate one-letter options: none of those letters equals a long name, so no line appears for them.

The candidates should come from the option objects rather than from a second list of strings that could drift out of step. I keep the four options in a `QList`, pass that to `addOptions`, and afterwards append `helpOption` and `versionOption`, which the parser has registered itself and which must not be added twice. Those two also carry short names, but Qt puts the long name last, so `names().constLast()` gives the name that belongs after two dashes. If two options are equally close, the first one in the list wins.

One trap lies in the output. `std::exit` does not destroy local objects, so a named `QTextStream` in these branches could lose its buffered text unless it were flushed explicitly. The present code avoids this by using a temporary that is destroyed at the end of its statement. I keep that form and collect the suggestions in a `QString` first. They go between the error and the help text, because after the help they would be separated from the message they explain.

Take `--aply` first. Today it yields the parser's error text and then the help. With the change, the distance to `apply` is one and the limit is two, so "Did you mean --apply?" stands between them. For the bare word `status`, the present output is "stellwick: unexpected argument: status", and now "Did you mean --status?" follows on its own line. The word `Desk` is three changes away from `help`, its nearest name, so its message remains a single line.

Tests should run the program as a child process, since both branches end it, and should check stderr and the exit status. Useful cases are `--aply`, `aplpy`, `STATUS`, a word like `Desk` that must bring no suggestion, and `--profile` without a value. A command line with two unknown options should give one suggestion line for each name that is close enough. The caller in `main.cpp` is unaffected, because a valid command line reaches neither branch and the function's signature does not change. The comment at the top of the file describes what a usage error prints, so it has to mention the suggestion too.

@@ -1,18 +1,59 @@
 /*
  * Turns the program's arguments into a CommandLine, and ends the process itself for the options
  * that need no instance. Qt's parser knows --help, --version, --apply, --profile, --status and
- * --background. A parse error or any positional argument prints its reason to stderr and exits
- * with status 2. --help and --version print and exit through the parser. Only when all of that
+ * --background. A parse error or any positional argument prints its reason to stderr, with the
+ * option that was probably meant when one is close, and exits with status 2. --help and
+ * --version print and exit through the parser. Only when all of that
  * passes is the struct filled, and profile stays empty unless --profile was given.
  */
 #include "CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdlib>
 
 namespace stellwick::app {
+
+namespace {
+
+// How many single-character insertions, deletions and replacements turn one word into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// A line naming the option closest to the word, or nothing when none is close. Two slips are
+// forgiven, but never more than half the word, so that short words do not match by chance.
+QString suggestionFor(const QString& word, const QList<QCommandLineOption>& options) {
+    const QString typed = word.toLower();
+    QString closest;
+    qsizetype best = std::min<qsizetype>(2, typed.size() / 2) + 1;
+    for (const QCommandLineOption& option : options) {
+        const QString name = option.names().constLast(); // the long name follows any short one
+        const qsizetype distance = editDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral("Did you mean --%1?\n").arg(closest);
+}
+
+} // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -37,12 +78,19 @@
         QStringLiteral("background"),
         QStringLiteral("Start without opening any window (as at login); does nothing when Stellwick is "
                        "already running."));
-    parser.addOptions({applyOption, profileOption, statusOption, backgroundOption});
+    QList<QCommandLineOption> options{applyOption, profileOption, statusOption, backgroundOption};
+    parser.addOptions(options);
+    // The parser has these two already; they are here only to be suggested.
+    options << helpOption << versionOption;
 
     if (!parser.parse(arguments)) {
-        // The help text follows the error, so the user sees both what was wrong and which options
-        // exist.
-        QTextStream(stderr) << parser.errorText() << "\n" << parser.helpText();
+        QString suggestions;
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString& name : unknownNames)
+            suggestions += suggestionFor(name, options);
+        // The suggestions and the help text follow the error, so the user sees what was wrong,
+        // what was probably meant and which options exist.
+        QTextStream(stderr) << parser.errorText() << "\n" << suggestions << parser.helpText();
         std::exit(2);
     }
     if (parser.isSet(helpOption))
@@ -50,8 +98,9 @@
     if (parser.isSet(versionOption))
         parser.showVersion();
     if (!parser.positionalArguments().isEmpty()) {
-        QTextStream(stderr) << "stellwick: unexpected argument: " << parser.positionalArguments().first()
-                            << "\n";
+        const QString unexpected = parser.positionalArguments().first();
+        QTextStream(stderr) << "stellwick: unexpected argument: " << unexpected << "\n"
+                            << suggestionFor(unexpected, options);
         std::exit(2);
     }
 
